The picture scaler has vector code only for x86. An ARM build samples every recorded frame across and blends its rows one channel at a time, although ARM processors have NEON instructions that suit this work. The black around the viewport is written one pixel at a time on every platform.

Give builds with NEON vector loops for the sampling and the blending, as SSE2 builds have, and write the black in wider blocks on both. Frames must stay the same byte for byte with SSE2, with NEON and with neither, so that recordings and tests do not depend on the machine.

The scaler magnifies a small picture into a recording's frame, so its inner loops run over the pixels of the large frame and not over those of the small picture. Today `scaleRow` and `blendRows` each have one vector path, guarded by `#ifdef __SSE2__`. Wherever that macro is not defined, only the plain loops after the `#endif` are compiled.

On an ARM machine this means that each channel of each sample across is computed alone, and that `blendRows` calls `sampleDown` once per byte. A compiler may vectorise the second loop by itself, because it reads and writes consecutive elements. The first is less likely to benefit, because every column looks up its own two texels through `across_`. I prefer not to depend on the optimiser for either loop.

`fill` has a different weakness, and has it on x86 too. It copies four bytes per iteration from `pixel`, and `out` is a `uint8_t*` that could alias `pixel` as far as the compiler knows. The compiler therefore has to reload the pixel, or check for overlap at run time. The work is small beside the sampling, but a full-width black row consists of nothing else, and it can use the same block size as the blend.

The simplest way to support NEON would be an `#elif` branch inside `scaleRow` and another inside `blendRows`. I decide against it because both functions would then carry two copies of the column walk, the tap lookup and the loop bounds. The instruction sets differ only in the arithmetic on a block, so that is where I want to separate them.

I therefore put a small set of inline helpers into the anonymous namespace, once for SSE2 and once for NEON: `pixelAcross`, `storePixels`, `blendSixteen` and `fillSixteen`. The names and parameters match in both versions, and `PixelLanes` hides the one type that differs. `scaleRow`, `blendRows` and `fill` then have one vector loop each. They test `PICTURE_SCALER_SIMD`, which is defined beside the intrinsics include when either set is present. SSE2 is tested first, so x86 builds keep the instructions they use now.

`Tap` is a private type of `PictureScaler`, so free functions cannot take one. `pixelAcross` gets two texel pointers and a weight instead, and the lambda in `scaleRow` still does the lookup. This also keeps the class interface untouched, so callers such as the show recorder, which uses `scale` and both conversions to 4:2:0, need no change.

Equal output is the real constraint. The SSE2 code interleaves the two inputs, multiplies and adds pairs with `_mm_madd_epi16`, adds half a unit and shifts right arithmetically. With NEON there is no need to interleave: `vmull_n_s16` multiplies the low input by `kWeightOne - weight`, and `vmlal_n_s16` adds the high input times `weight`, both in 32 bits. The rounding shifts `vrshrn_n_s32` and `vrshrq_n_s32` add the same half unit before shifting, so the integer result is the same.

The two shifts need different treatment. Going from 4096 times a level to 128 times is a shift of 5 bits, which `vrshrn_n_s32` can combine with the narrowing to 16 bits. Going from 4096 times 128 back to a level takes 19 bits, and the narrowing shift accepts at most 16. The blend down therefore uses `vrshrq_n_s32` on the 32-bit lanes and narrows afterwards with `vmovn_s32`.

Here is one channel as an example. Texels 10 and 200 with weight 1024 give 10 * 3072 + 200 * 1024 = 235520. With 16 added and 5 bits shifted off, this becomes 7360, which is 128 times 57.5. If the other row holds 12800, which is level 100, and the weight down is 2048, the sum is 41287680. Adding 262144 and shifting by 19 gives 79. The present loops give 7360 and 79, and so do the new SSE2 and NEON helpers.

The extremes fit as well. A white texel between two equal texels gives 255 * 4096 = 1044480 and then 32640, which is below the signed 16-bit limit of 32767, so narrowing loses nothing. The blend of two such samples sums to 133693440, well inside 32 bits, and comes back as 255. A weight of 0 multiplies the high input by nothing and returns the low texel exactly, so a 1:1 frame remains the picture.

Remainders need no new rules. `scaleRow` still takes two columns per vector step, so seven visible columns become three pairs and one column for the plain loop. `blendRows` still takes sixteen bytes and leaves the rest to `sampleDown`. In `fill`, ten pixels become two blocks of four and two single copies. A count of zero skips both loops. No block is written past the requested range, which matters because the black to the left of the viewport ends where picture pixels begin.

`fill` copies the pixel into a local `value` once, before its loop, and `fillSixteen` takes that value. This removes the aliasing question for the vector loop. The bytes come in through `std::memcpy` and go out through an unaligned vector store, so their order in memory is kept: 16, 128, 128, 0 repeats as that sequence and not reversed. The same copying serves the texel loads, which need no alignment.

I considered AVX2 as well, but it would help only x86 builds that enable it, and those already have a vector path. ARM is where the sampling and blending loops have none. On ARM I restrict myself to intrinsics that 32-bit NEON also has, so the `__ARM_NEON` guard is sufficient without a separate check for AArch64. The comment at the top promises the same arithmetic with and without SSE2, so it has to name NEON too.

A test should compare whole frames with a plain reference computation, using noise pictures, odd visible widths and viewports that reach outside the frame. Widths should leave every possible remainder after blocks of two columns and of four pixels. Borders of one to nine pixels would check `fill`, with the 4:2:0 black as well as with zeros, because zeros cannot reveal a wrong byte order. The unit tests for the scaler probably cover part of this already. They have to run on an ARM machine as well as on x86, since each build compiles only one set of helpers.

@@ -6,11 +6,15 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
-
-// Fixed point throughout, the same arithmetic with and without SSE2:
+#define PICTURE_SCALER_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PICTURE_SCALER_SIMD 1
+#endif
+
+// Fixed point throughout, the same arithmetic with SSE2, NEON or neither:
 // weights in 1/4096, a row sampled across holds 128 times its level (fits
 // a signed 16-bit lane), the blend of two such rows is rounded back to a
 // level. A weight of 0 copies texels exactly, so a 1:1 frame is the picture.
@@ -28,6 +32,94 @@
 inline uint8_t sampleDown(int low, int high, int weight) {
   return static_cast<uint8_t>((low * (kWeightOne - weight) + high * weight + (1 << (kDownShift - 1))) >> kDownShift);
 }
+
+// The blocks the row loops are made of, once per instruction set:
+// pixelAcross is sampleAcross for a pixel's four channels, storePixels
+// writes two such pixels, blendSixteen is sampleDown for sixteen levels,
+// fillSixteen writes one pixel four times.
+#if defined(__SSE2__)
+
+using PixelLanes = __m128i;  // four 32-bit lanes
+
+inline __m128i weightPairs(int weight) { return _mm_set1_epi32((weight << 16) | (kWeightOne - weight)); }
+
+// Low and high values side by side as 16-bit pairs, weighted and added
+// pairwise, rounded off by kShift bits.
+template <int kShift>
+inline __m128i blendPairs(__m128i pairs, __m128i weights) {
+  const __m128i rounding = _mm_set1_epi32(1 << (kShift - 1));
+  return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), rounding), kShift);
+}
+
+inline PixelLanes pixelAcross(const uint8_t* low, const uint8_t* high, int weight) {
+  int32_t a, b;
+  std::memcpy(&a, low, 4);
+  std::memcpy(&b, high, 4);
+  const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+  return blendPairs<kAcrossShift>(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), weightPairs(weight));
+}
+
+inline void storePixels(PixelLanes first, PixelLanes second, int16_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(first, second));
+}
+
+inline __m128i blendEight(const int16_t* low, const int16_t* high, __m128i weights) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm_packs_epi32(blendPairs<kDownShift>(_mm_unpacklo_epi16(l, h), weights),
+                         blendPairs<kDownShift>(_mm_unpackhi_epi16(l, h), weights));
+}
+
+inline void blendSixteen(const int16_t* low, const int16_t* high, int weight, uint8_t* out) {
+  const __m128i weights = weightPairs(weight);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(blendEight(low, high, weights), blendEight(low + 8, high + 8, weights)));
+}
+
+inline void fillSixteen(uint32_t pixel, uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi32(static_cast<int>(pixel)));
+}
+
+#elif defined(__ARM_NEON)
+
+using PixelLanes = int16x4_t;
+
+inline int32x4_t weightedSum(int16x4_t low, int16x4_t high, int weight) {
+  return vmlal_n_s16(vmull_n_s16(low, static_cast<int16_t>(kWeightOne - weight)), high, static_cast<int16_t>(weight));
+}
+
+inline int16x4_t loadPixel(const uint8_t* in) {
+  uint32_t pixel;
+  std::memcpy(&pixel, in, 4);
+  return vreinterpret_s16_u16(vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(pixel)))));
+}
+
+inline PixelLanes pixelAcross(const uint8_t* low, const uint8_t* high, int weight) {
+  return vrshrn_n_s32(weightedSum(loadPixel(low), loadPixel(high), weight), kAcrossShift);
+}
+
+inline void storePixels(PixelLanes first, PixelLanes second, int16_t* out) {
+  vst1q_s16(out, vcombine_s16(first, second));
+}
+
+inline uint8x8_t blendEight(const int16_t* low, const int16_t* high, int weight) {
+  const int16x8_t l = vld1q_s16(low);
+  const int16x8_t h = vld1q_s16(high);
+  // kDownShift is more than a narrowing shift takes: shift, then narrow.
+  const int32x4_t first = vrshrq_n_s32(weightedSum(vget_low_s16(l), vget_low_s16(h), weight), kDownShift);
+  const int32x4_t second = vrshrq_n_s32(weightedSum(vget_high_s16(l), vget_high_s16(h), weight), kDownShift);
+  return vqmovun_s16(vcombine_s16(vmovn_s32(first), vmovn_s32(second)));
+}
+
+inline void blendSixteen(const int16_t* low, const int16_t* high, int weight, uint8_t* out) {
+  vst1q_u8(out, vcombine_u8(blendEight(low, high, weight), blendEight(low + 8, high + 8, weight)));
+}
+
+inline void fillSixteen(uint32_t pixel, uint8_t* out) {
+  vst1q_u8(out, vreinterpretq_u8_u32(vdupq_n_u32(pixel)));
+}
+
+#endif
 
 }  // namespace
 
@@ -73,23 +165,12 @@
 void PictureScaler::scaleRow(const uint8_t* picture, int row, int16_t* out) const {
   const uint8_t* in = picture + static_cast<size_t>(row) * pictureWidth_ * 4;
   int x = firstColumn_;
-#ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i rounding = _mm_set1_epi32(1 << (kAcrossShift - 1));
+#ifdef PICTURE_SCALER_SIMD
   auto pixel = [&](int column) {
     const Tap& tap = across_[static_cast<size_t>(column - viewX_)];
-    int32_t a, b;
-    std::memcpy(&a, in + tap.low * 4, 4);
-    std::memcpy(&b, in + tap.high * 4, 4);
-    // Each channel's two texels side by side as 16-bit pairs, weighted
-    // and added pairwise.
-    const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)), zero);
-    const __m128i weights = _mm_set1_epi32((tap.weight << 16) | (kWeightOne - tap.weight));
-    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), rounding), kAcrossShift);
+    return pixelAcross(in + tap.low * 4, in + tap.high * 4, tap.weight);
   };
-  for (; x + 2 <= endColumn_; x += 2, out += 8) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(pixel(x), pixel(x + 1)));
-  }
+  for (; x + 2 <= endColumn_; x += 2, out += 8) storePixels(pixel(x), pixel(x + 1), out);
 #endif
   for (; x < endColumn_; ++x) {
     const Tap& tap = across_[static_cast<size_t>(x - viewX_)];
@@ -99,22 +180,8 @@
 
 void PictureScaler::blendRows(const int16_t* low, const int16_t* high, int weight, uint8_t* out, size_t bytes) {
   size_t i = 0;
-#ifdef __SSE2__
-  const __m128i weights = _mm_set1_epi32((weight << 16) | (kWeightOne - weight));
-  const __m128i rounding = _mm_set1_epi32(1 << (kDownShift - 1));
-  for (; i + 16 <= bytes; i += 16) {
-    __m128i result[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + i + 8 * half));
-      const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + i + 8 * half));
-      const __m128i first = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(l, h), weights), rounding),
-                                           kDownShift);
-      const __m128i second = _mm_srai_epi32(
-          _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(l, h), weights), rounding), kDownShift);
-      result[half] = _mm_packs_epi32(first, second);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(result[0], result[1]));
-  }
+#ifdef PICTURE_SCALER_SIMD
+  for (; i + 16 <= bytes; i += 16) blendSixteen(low + i, high + i, weight, out + i);
 #endif
   for (; i < bytes; ++i) out[i] = sampleDown(low[i], high[i], weight);
 }
@@ -142,7 +209,13 @@
 }
 
 void PictureScaler::fill(uint8_t* out, int pixels, const uint8_t (&pixel)[4]) {
-  for (int x = 0; x < pixels; ++x) std::memcpy(out + static_cast<size_t>(x) * 4, pixel, 4);
+  int x = 0;
+#ifdef PICTURE_SCALER_SIMD
+  uint32_t value;
+  std::memcpy(&value, pixel, 4);
+  for (; x + 4 <= pixels; x += 4) fillSixteen(value, out + static_cast<size_t>(x) * 4);
+#endif
+  for (; x < pixels; ++x) std::memcpy(out + static_cast<size_t>(x) * 4, pixel, 4);
 }
 
 void PictureScaler::frameRow(const uint8_t* picture, int y, uint8_t* out, const uint8_t (&black)[4]) {
